The body and closing of both printed letters come out the same for every customer, although the letters are called personalised. An operator who wants the customer's name or debt in a sentence cannot have it. Words typed in square brackets should print that customer's data: [CODIGO], [NOME], [ENDERECO], [BAIRRO], [CIDADE], [ESTADO] and [CEP] in either letter, plus [PARCELAS], [TOTAL] and [DIAS] in the collection letter, for the number of instalments listed, the sum of their values and the longest delay in days. Upper or lower case should both work. Other bracketed words, and texts without brackets, must print as typed.

Both layout functions receive the body and the closing as finished strings and hand them straight to `richText`. In `QRP_CARTA` the body goes into the group header under the name `QRR_CORPO` and the closing goes into the group footer as `QRR_FINAL`. In `QRP_CARTA2` both texts sit in the same group header, as `QRR_CORPO2` and `QRR_FINAL2`. The content is set once while the report is built, so each customer's page repeats the same words.

The data needed to vary those words is already close by. The source that `fonte` builds carries the customer's code, name and address columns, and a `Band` has a `beforePrint` hook that receives the current row's `Context` and may change texts. So the gap is a link between what the operator types and the columns of the row being printed.

I use square brackets for the markers. Angle brackets look natural, but the body can be HTML written by a rich-text editor, and such an editor stores a typed angle bracket as an entity. Square brackets come through unchanged. I compare the names without regard to case, because `[Nome]` is an obvious thing to type. A small table ties each name to a column and a mask, so another marker later is one more line in that table.

One alternative is to replace the markers before calling `QRP_CARTA`, but there is one body for the whole report and many customers in it, so the caller has no single value to put in. Another is to build one report per customer, which would need a composite report over them to keep the single print job. Replacing at print time, in the band that holds the text, fits the report engine as its header describes it.

The hook must always start from the text the operator wrote. If it replaced markers in the item's current content, the first customer's name would overwrite the marker and every later page would greet that same customer. The lambda therefore keeps its own copy of the model text and calls `setText` with a freshly filled version each time. This also makes a second `render()` of the same report safe.

A band holds only one `beforePrint` function, and in `QRP_CARTA2` the body and the closing share a band. If each text simply installed its own hook, the closing's hook would displace the body's, and the body would print its markers raw. `textoPersonalizado` captures whatever hook the band already has and calls it after its own work, passing on its result. Both texts are then filled, whichever was placed first.

The instalment figures need more than the current row. The header prints from the customer's first row, and the rowsource header says that a group footer prints with its group's last row when the field names are known, which `VectorRowSource` provides. Neither row alone knows the count or the sum. `resumirPorCliente` therefore makes one pass to add up per `COD_CLI` and a second pass to write `QTD_PARC`, `TOTAL_PARC` and `MAIOR_ATRASO` into each row of that customer. The header and the footer then read identical figures.

For the total I add up `VLR_REC`, because that is the amount the table prints under VALOR. A sum of some other column could differ from what the reader gets by adding the printed lines. The addition uses `qv::Decimal` through `variantDecimal`, which keeps cents exact, and the total prints with the `#,##0.00` mask. For the delay I take the largest `ATRASO` value. When no instalment of the customer is overdue, the column stays null and `[DIAS]` prints as nothing instead of a misleading zero.

Take a customer named SILVA & FILHOS with two rows, 100.00 with an `ATRASO` of 12 and 50.50 with an `ATRASO` of 22, and the plain body "Prezado [NOME], constam [PARCELAS] parcelas, R$ [TOTAL], há [DIAS] dias." Today the page shows that sentence exactly as typed, brackets included, for this customer and for the next one. With the new code this customer's page reads "Prezado SILVA & FILHOS, constam 2 parcelas, R$ 150,50, há 22 dias.", and the next customer's page gets its own name and figures.

The ampersand in that name matters when the body is HTML. Inserted raw, an `&` or a `<` in a name could be read as markup and lose characters. So `preencher` asks `Qt::mightBeRichText` about the model text and escapes the value only when the answer is yes. In a plain text the escape itself would show up as `&amp;`, which is just as wrong. `RichText` probably tells the two forms apart in a similar way, and that still has to be checked against its `print`.

The filling is a single pass over the model text, copying the stretch before each recognised marker and then the value. I prefer this to a chain of `replace` calls, because a chain would look again at text it has just inserted. A customer whose stored address happened to contain `[NOME]` would then have that piece replaced too. With one pass, inserted values are never searched.

Words I do not recognise are left as typed, so a body with a bracketed remark like "[ver verso]" keeps it. The same holds for a marker whose column the report does not carry. `QRP_CARTA2` has no instalment columns, so `[TOTAL]` in the free letter stays visible as `[TOTAL]`, which an operator notices in the preview. An empty gap in the sentence would be easier to miss. A column that exists but is null, such as a missing district, does print as empty text.

One limit comes from the editor. If the operator formats only half of a marker, the HTML puts tags in the middle of it and it is no longer recognised, so it prints as typed. I accept that, because mending it would mean editing the formatted document instead of its text. For texts without any bracketed word no hook is installed at all, and the positions, sizes and object names of the four items keep their present values, so such letters are built as they are now.

A test should render `QRP_CARTA` with two customers and check that each page carries its own name, count, total and delay, in the closing as well as in the body. It should render `QRP_CARTA2` with a marker in both texts, which pins the chaining of the hooks. Further cases worth having are a lower-case marker, a name with `&` in an HTML body and in a plain one, an unknown bracketed word, `[TOTAL]` in the free letter, and a customer without overdue instalments, whose `[DIAS]` is empty.

@@ -5,7 +5,8 @@
  * fonte copies the named columns into the report's data source and the bands read them by the same
  * names. The letters start a page when COD_CLI changes, so a customer's rows must arrive next to
  * each other. No search or letter state is kept between calls, and each model function opens its
- * own transaction.
+ * own transaction. A body or closing may carry markers such as [NOME], which are replaced by the
+ * customer's own data while the letter prints; kMarcadores lists them.
  */
 #include "qv/customers/letters/cartas.h"
 
@@ -13,6 +14,12 @@
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
 #include "qv/maiusculas.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 namespace qv::customers::letters {
 
@@ -296,6 +303,94 @@
     return src;
 }
 
+// Adds to every row the figures of its customer: how many instalments the letter lists, the sum of
+// their values and the longest delay. All rows of a customer get the same figures, because the
+// group header prints from the first row and the footer from the last. Expects ATRASO to be filled.
+void resumirPorCliente(QList<QVariantMap> &linhas)
+{
+    struct Resumo
+    {
+        int parcelas = 0;
+        qv::Decimal total;
+        int maiorAtraso = 0;
+    };
+    QHash<QString, Resumo> resumos;
+    for (const QVariantMap &l : std::as_const(linhas)) {
+        Resumo &s = resumos[l.value(QStringLiteral("COD_CLI")).toString()];
+        ++s.parcelas;
+        s.total += qv::report::variantDecimal(l.value(QStringLiteral("VLR_REC")));
+        s.maiorAtraso = std::max(s.maiorAtraso, l.value(QStringLiteral("ATRASO")).toInt());
+    }
+    for (QVariantMap &l : linhas) {
+        const Resumo s = resumos.value(l.value(QStringLiteral("COD_CLI")).toString());
+        l.insert(QStringLiteral("QTD_PARC"), s.parcelas);
+        l.insert(QStringLiteral("TOTAL_PARC"), qv::db::toVariant(s.total));
+        // Nothing overdue prints as an empty text, not as 0.
+        l.insert(QStringLiteral("MAIOR_ATRASO"), s.maiorAtraso > 0 ? QVariant(s.maiorAtraso) : QVariant());
+    }
+}
+
+// The words an operator may type between square brackets, the column that takes their place and the
+// mask it prints with. The last three exist only in the collection letter.
+struct Marcador
+{
+    const char *nome, *coluna, *mascara;
+};
+constexpr Marcador kMarcadores[] = {
+    {"CODIGO", "COD_CLI", ""},     {"NOME", "NOME_CLI", ""},     {"ENDERECO", "END_CLI", ""},
+    {"BAIRRO", "BAIRRO_CLI", ""},  {"CIDADE", "CIDADE_CLI", ""}, {"ESTADO", "ESTADO_CLI", ""},
+    {"CEP", "CEP_CLI", ""},        {"PARCELAS", "QTD_PARC", ""}, {"TOTAL", "TOTAL_PARC", "#,##0.00"},
+    {"DIAS", "MAIOR_ATRASO", ""},
+};
+
+const QRegularExpression &expressaoMarcador()
+{
+    static const QRegularExpression re(QStringLiteral("\\[([A-Za-z]+)\\]"));
+    return re;
+}
+
+// The model text with its markers replaced by the values of the current row. A single pass, so a
+// value that itself looks like a marker is not replaced again. Unknown words, and markers whose
+// column this letter does not have, stay as typed.
+QString preencher(const QString &modelo, const qv::report::Context &c)
+{
+    const bool html = Qt::mightBeRichText(modelo);
+    QString texto;
+    qsizetype fim = 0;
+    auto it = expressaoMarcador().globalMatch(modelo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch achado = it.next();
+        const QString nome = achado.captured(1).toUpper();
+        const auto m = std::find_if(std::begin(kMarcadores), std::end(kMarcadores),
+                                    [&](const Marcador &k) { return nome == QLatin1String(k.nome); });
+        if (m == std::end(kMarcadores))
+            continue;
+        const QString coluna = QString::fromLatin1(m->coluna);
+        if (!c.row() || !c.row()->hasField(coluna))
+            continue;
+        const QString valor = qv::report::formatValue(c.value(coluna), QString::fromLatin1(m->mascara));
+        texto += modelo.mid(fim, achado.capturedStart() - fim);
+        // "SILVA & FILHOS" must not be read as markup inside a formatted text.
+        texto += html ? valor.toHtmlEscaped() : valor;
+        fim = achado.capturedEnd();
+    }
+    return texto + modelo.mid(fim);
+}
+
+// Places a body or closing over the full width and, when it has markers, fills it anew from the
+// model for each customer. A band has one hook only, so an earlier one is kept and called too.
+void textoPersonalizado(qv::report::Band &b, qreal y, qreal altura, const QString &modelo, const char *nome)
+{
+    auto &item = b.richText(0, y, 718, altura, modelo).name(QString::fromLatin1(nome));
+    if (!modelo.contains(expressaoMarcador()))
+        return;
+    b.onBeforePrint([alvo = &item, modelo, anterior = b.beforePrint](qv::report::Band &banda,
+                                                                     const qv::report::Context &c) {
+        alvo->setText(preencher(modelo, c));
+        return !anterior || anterior(banda, c);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<Report> QRP_CARTA(const QList<QVariantMap> &linhas, const Timbre &t, const QString &corpo,
@@ -311,20 +406,22 @@
         // from a number.
         l.insert(QStringLiteral("ATRASO"), a ? QVariant(*a) : QVariant());
     }
-    // A column that a band reads has to be listed here. ATRASO comes from the loop above, not from
-    // the query.
+    resumirPorCliente(comAtraso);
+    // A column that a band or a marker reads has to be listed here. ATRASO comes from the loop
+    // above and the last three from resumirPorCliente, not from the query.
     r->setDataSource(fonte(comAtraso, {QStringLiteral("COD_CLI"), QStringLiteral("NOME_CLI"), QStringLiteral("END_CLI"),
                                        QStringLiteral("COMPL_CLI"), QStringLiteral("BAIRRO_CLI"), QStringLiteral("CIDADE_CLI"),
                                        QStringLiteral("ESTADO_CLI"), QStringLiteral("CEP_CLI"), QStringLiteral("N_PARC"),
                                        QStringLiteral("VLR_REC"), QStringLiteral("VENC_REC"), QStringLiteral("ATRASO"),
-                                       QStringLiteral("DATAPAG_REC")}));
+                                       QStringLiteral("DATAPAG_REC"), QStringLiteral("QTD_PARC"),
+                                       QStringLiteral("TOTAL_PARC"), QStringLiteral("MAIOR_ATRASO")}));
     timbre(*r, 179, t, "QRM_LOGO", "QRL_NOMELOJA", "QRL_RAZAO_CARTA1", "QRM_DADOSLOJA");
     auto &g = r->group(QStringLiteral("COD_CLI"));
     // Each new customer code starts a page. The height of 422 is the table head's 398 + 24, so the
     // first instalment row joins the head without a gap.
     auto &gh = g.header(422).newPage();
     destinatario(gh);
-    gh.richText(0, 80, 718, 300, corpo).name(QStringLiteral("QRR_CORPO"));
+    textoPersonalizado(gh, 80, 300, corpo, "QRR_CORPO");
     // the framed head of the instalment table
     const qreal x[] = {0, 90, 230, 360, 470, 520, 718};
     // Column i lies between x[i] and x[i + 1], which is why x has one entry more than there are
@@ -359,7 +456,7 @@
     gf.label(0, 6, 718, 14,
              QStringLiteral("( * ) Valores de Juros serão calculados no ato do pagamento de acordo com os dias em Atraso"))
         .size(9);
-    gf.richText(0, 30, 718, 240, final).name(QStringLiteral("QRR_FINAL"));
+    textoPersonalizado(gf, 30, 240, final, "QRR_FINAL");
     return r;
 }
 
@@ -377,8 +474,8 @@
     // The height of 784 must hold the closing text, which ends at 530 + 250 = 780.
     auto &gh = r->group(QStringLiteral("COD_CLI")).header(784).newPage();
     destinatario(gh);
-    gh.richText(0, 80, 718, 440, corpo).name(QStringLiteral("QRR_CORPO2"));
-    gh.richText(0, 530, 718, 250, final).name(QStringLiteral("QRR_FINAL2"));
+    textoPersonalizado(gh, 80, 440, corpo, "QRR_CORPO2");
+    textoPersonalizado(gh, 530, 250, final, "QRR_FINAL2");
     // The customer's row has nothing of its own to print, so this band stays empty.
     r->detail(16);
     return r;
